The stadium benchmarks can report good figures for work that never happened. Without a working renderer, with no triangle in view or with nothing drawn, the scene view runs still finish with a very fast frame. Grounds missing a building at its top level are built and drawn as if complete. A script run that times no frame reports zeros. The camera benchmark hangs if the flight to the stadium never lands. In these cases the run should end as failed, with a message saying what was missing, so nobody reads an empty measurement as an improvement.

These benchmarks exist to be compared with limits, so the worst thing they can do is succeed while measuring nothing. The present code has several such paths, and they share one trait: less work gives a better number. A broken scene therefore looks like a speed-up rather than a fault.

The scene view run shows this most clearly. `RunSceneView` calls `view->Project`, takes `view->Positions().size() / 3` and keeps the maximum in `triangles`. If the projection keeps nothing, that maximum stays at 0, the loop carries on, and `triangles` and `project_ms` are published as for a good run. Someone has to notice the zero in a counter column beside a pleasingly small time.

The maximum also hides partial trouble. Suppose one frame keeps 4000 triangles and the next keeps none. Today `std::max` leaves `triangles` at 4000, and the empty frame merely lowers the average. With a check in each frame, the second frame ends the run with "no triangle in view at a yaw of 1 degrees", because `frames % 360` is 1 at that point. I put the yaw in the message because it is the only input to the camera's placement that changes from frame to frame.

Projection is only half of what this benchmark times. `host::App::Step` is where the canvas is drawn through the backend, and nothing confirms that anything reached it. `UiSystem::LastDrawCalls` gives the draw calls of the last frame drawn, so a zero right after the step means the triangles were projected but never painted. That deserves its own message, since the cause lies in the canvas or the frame loop and not in the camera.

The backend itself can also fail to come up. `SoftwareRenderBackend` has `IsValid`, which says whether it has a renderer, and the present code installs the backend without asking. I check it before `UiSystem::Install`, so an unusable backend is never handed over. At that point only the screen orientation has been changed, so resetting `Screen` is enough before returning.

Returning later is harder, because `software` is a local object and `UiSystem` keeps a pointer to it after `Install`. Today the teardown sits at the bottom of the function, so any early return would skip it and leave that pointer dangling for the next benchmark. I could repeat the four teardown calls at each exit, but the next exit somebody writes would probably forget them. A small struct whose destructor makes the same four calls in the same order is safer. It is declared after `software`, so it is destroyed first, while the backend still exists. Its copy operations are deleted, because a copy would tear the scene down twice.

Then there are the grounds. Both the scene view and the model build benchmarks rest on the grounds being complete, and `StadiumModel::Build` fills the areas of the controller with their parts. If one family's last area came out empty, the model would be lighter to build and to draw, and neither benchmark would mention it. Other buildings would still be in view, so the triangle check alone cannot catch this.

So I look at the areas directly. For the stadium and the five other building families, the last entry of the array must have something in `_objects`. With an empty last entry in `_medical`, the present build benchmark just times the smaller build. With the check, it stops with "no parts at the top level of the medical centre". I considered comparing `TriangleCount` with a fixed number, but any deliberate change to the model would break that, and the number would not say which building is missing. I leave the construction fences out, because their lists may hold -1 for an empty entry, so a filled list proves little.

In the build benchmark the check runs inside the timed loop. It tests at most six vectors for emptiness, which is negligible beside building the whole model, and pausing the timer around it would probably cost more than it saves. A failure breaks out of the loop, and the `DestroyAll` after the loop still cleans up the grounds that were just built.

The camera benchmark has a different fault. `while (grounds.camera->IsFlying())` steps the camera until it lands, with no limit. `IsFlying` reports `targetTweening`, and a flight ends only once it has snapped exactly onto its goal. A change to the easing that leaves the eye just short, or a NaN in the position, would make this setup loop endless, and the whole benchmark binary would hang before timing a single step.

I give the flight 3600 steps, which at 1/60 of a second each is one minute of game time. A normal flight should take a small fraction of that, though its exact length still has to be checked against the controller. `IsFlying` is asked again after the loop, so a camera that lands on the last permitted step is accepted. A flight that does land takes exactly the steps it takes today. One that does not gives "the camera never landed on the stadium", and the objects are destroyed before returning because the camera points at the local `eye`.

The script benchmarks already fail properly when a step of the script fails. The gap is a script that plays to its end while timing nothing, which happens if the start step passed to `scriptframes::Run` stops matching a line of the script. The `frames` counter is then 0 and so are `mean_ms` and `slowest_ms`. A run that fails by itself returns before it sets any counters, so I use `find` and not `operator[]`: a missing counter means the reason has already been given, and I do not add a second one. The landscape and portrait versions differ only in one flag, so they share a function that holds this check.

Failures go through `SkipWithError`, the same call the script runner uses. It marks the run as failed in the report while the other benchmarks go on. The library allows it before, inside and after the loop, provided a range-based loop is left explicitly, which is why each failure inside a loop is followed by a `return` or a `break`. An assertion or an exit would lose the results of everything that follows.

To confirm this, I would first run the whole binary and see that each benchmark still passes with the same counters as before. Then I would provoke the failures one at a time: leave out `AddMesh` for an empty view, clear one family's last area, cut the landing limit to a single step, and misspell the start step of the script. Each should report its own message, and the benchmarks after it should still run, which also shows that the early exits clean up after themselves.

@@ -58,6 +58,46 @@
     }
 };
 
+// False, with the run failed, when a building has no parts at its top level: grounds short of a
+// building are lighter than those the limits below are meant for.
+bool HasTopLevels(benchmark::State& state, const StadiumController& stadium)
+{
+    struct Top {
+        const char* building;
+        const StadiumController::StadiumArea& area;
+    };
+    const Top tops[] = {
+        {"stadium", stadium._stadiums.back()},
+        {"club house", stadium._facilities.back()},
+        {"youth pitches", stadium._youthGrounds.back()},
+        {"training ground", stadium._trainingGrounds.back()},
+        {"fitness centre", stadium._fitness.back()},
+        {"medical centre", stadium._medical.back()},
+    };
+    for (const Top& top : tops) {
+        if (!top.area._objects.empty()) continue;
+        const std::string why = std::string("no parts at the top level of the ") + top.building;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the scene down however a run ends. Declared after the backend the scene is drawn through,
+// so that it goes first.
+struct SceneTeardown {
+    SceneTeardown() = default;
+    SceneTeardown(const SceneTeardown&) = delete;
+    SceneTeardown& operator=(const SceneTeardown&) = delete;
+    ~SceneTeardown()
+    {
+        host::GameObject::DestroyAll();
+        host::UiSystem::Uninstall();
+        host::App::Reset();
+        host::Screen::Reset();
+    }
+};
+
 void Quiet()
 {
     host::Log::SetMinimumLevel(host::Log::Level::Error);
@@ -74,8 +114,14 @@
     Quiet();
     host::Screen::SetOrientation(landscape ? host::ScreenOrientation::LandscapeLeft : host::ScreenOrientation::Portrait);
     host::SoftwareRenderBackend software(landscape ? 1920 : 1080, landscape ? 1080 : 1920);
+    if (!software.IsValid()) {
+        state.SkipWithError("no software renderer could be made");
+        host::Screen::Reset();
+        return;
+    }
     host::UiSystem::Reset();
     host::UiSystem::Install(&software);
+    SceneTeardown teardown;
     host::RectTransform* root = host::RectTransform::CreateObject("Canvas");
     root->gameObject()->AddComponent<host::Canvas>()->UpdateRootRect();
     host::RectTransform* rect = host::RectTransform::CreateObject("Stadium View", root->gameObject());
@@ -84,6 +130,7 @@
     auto* view = rect->gameObject()->AddComponent<host::SceneView3D>();
     view->camera.fieldOfView = 40.0f;
     Grounds grounds(rect->gameObject());
+    if (!HasTopLevels(state, *grounds.stadium)) return;
     grounds.TopLevels();
     view->AddMesh(&grounds.stadium->_model);
 
@@ -99,16 +146,23 @@
         const Clock::time_point start = Clock::now();
         view->Project(size, 1.0f);
         projectMs += Millis(Clock::now() - start);
-        triangles = std::max(triangles, static_cast<int>(view->Positions().size() / 3));
+        // An empty frame is a fast one: it fails the run instead of flattering its mean.
+        const int inView = static_cast<int>(view->Positions().size() / 3);
+        if (inView == 0) {
+            const std::string why = "no triangle in view at a yaw of " + std::to_string(frames % 360) + " degrees";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        triangles = std::max(triangles, inView);
         host::App::Step();
+        if (host::UiSystem::LastDrawCalls() == 0) {
+            state.SkipWithError("the frame was projected but nothing was drawn");
+            return;
+        }
         ++frames;
     }
     state.counters["triangles"] = triangles;
     state.counters["project_ms"] = frames ? projectMs / frames : 0;
-    host::GameObject::DestroyAll();
-    host::UiSystem::Uninstall();
-    host::App::Reset();
-    host::Screen::Reset();
 }
 
 void BM_SceneView3DLandscape(benchmark::State& state) { RunSceneView(state, true); }
@@ -122,6 +176,8 @@
     for (auto _ : state) {
         Grounds grounds(cameraObject);
         benchmark::DoNotOptimize(grounds.stadium->_model.TriangleCount());
+        // A look at six lists, nothing beside the build.
+        if (!HasTopLevels(state, *grounds.stadium)) break;
         host::GameObject::DestroyAll();
         cameraObject = host::GameObject::Create("Camera");
     }
@@ -140,7 +196,15 @@
     grounds.stadium->UpdateFocusTargets();
     grounds.camera->_camera = &eye;
     grounds.camera->Init();
-    while (grounds.camera->IsFlying()) grounds.camera->Step(1.0f / 60.0f);
+    // A minute of game time to land in: a flight that never ends must not hang the benchmarks.
+    constexpr int kLandingSteps = 60 * 60;
+    for (int step = 0; grounds.camera->IsFlying() && step < kLandingSteps; ++step)
+        grounds.camera->Step(1.0f / 60.0f);
+    if (grounds.camera->IsFlying()) {
+        state.SkipWithError("the camera never landed on the stadium");
+        host::GameObject::DestroyAll();
+        return;
+    }
     for (auto _ : state) {
         grounds.camera->xDeg += 0.5f;
         grounds.camera->Step(1.0f / 60.0f);
@@ -158,14 +222,18 @@
     return script + "drag Stadium Previous -> Stadium Home\nscroll Stadium Upgrade by 5\nscroll Stadium Upgrade by -5\nsettle\n";
 }
 
-void BM_StadiumSceneFramesLandscape(benchmark::State& state)
-{
-    scriptframes::Run(state, StadiumScript().c_str(), "trv-stadium-scene-bench", "expect-scene Stadium", true);
-}
-void BM_StadiumSceneFramesPortrait(benchmark::State& state)
-{
-    scriptframes::Run(state, StadiumScript().c_str(), "trv-stadium-scene-bench", "expect-scene Stadium", false);
-}
+// Plays the script one way up; a run that came to its end without timing a frame has failed too.
+void RunStadiumScript(benchmark::State& state, bool landscape)
+{
+    scriptframes::Run(state, StadiumScript().c_str(), "trv-stadium-scene-bench", "expect-scene Stadium", landscape);
+    // No count at all: the run failed on its own and has said why.
+    const auto frames = state.counters.find("frames");
+    if (frames != state.counters.end() && frames->second.value == 0)
+        state.SkipWithError("no frame was timed after the stadium scene came in");
+}
+
+void BM_StadiumSceneFramesLandscape(benchmark::State& state) { RunStadiumScript(state, true); }
+void BM_StadiumSceneFramesPortrait(benchmark::State& state) { RunStadiumScript(state, false); }
 
 } // namespace
 
